The Notebook is sometimes told the wrong place when a note moves. Hiding a note or crumpling it into the wastebasket always reports that it came from the shown notes, even if it was hidden or already in the wastebasket. When the collection hides a note that lies in the wastebasket, the Notebook is not told at all, although it is told when the collection shows one. Each of these moves should report the place the note really left, so that the Notebook's lists can follow. What is reported for a note that was on the desktop should stay the same.

NoteHost::NoteMoved takes a from and a to, so the Notebook depends on both being right. Presumably it takes the note out of one list and puts it into the other. If from is wrong, it looks for the row in the wrong list, and the old row probably stays where it was. NotePlacement is the code that knows the real starting place, because the record's state still holds it until SetState overwrites it.

Hide and MoveToWastebasket don't use that knowledge. Both pass NotePlace::kShown as a constant for from. That is right for a note the user hides or crumples on the desktop, but nothing in either function establishes that the note is shown. NoteCommandHandler calls MoveToWastebasket as a command, and NoteWindow::SendCommand lets other code issue commands as if the user had chosen them. A command can therefore probably reach a note whose window is already down. Show already does this properly: it reads the state first and passes it as from.

SetVisible has a different gap. In its show branch it keeps the previous state and tells the host when the note leaves the wastebasket. In its hide branch it overwrites the state with kStateHidden and returns without checking what was there. The header says the Notebook hears when a note leaves the wastebasket, and going from the wastebasket to hidden is leaving it just as much as going to shown. The hide branch simply loses that move.

Two inputs show the difference. Take a note with state kStateHidden that receives the crumple command. Today the host gets NoteMoved(id, kShown, kWastebasket), which names a list the note was not in. With the change it gets NoteMoved(id, kHidden, kWastebasket). Now take a note with state kStateWastebasket and a call to SetVisible(false). Today the state becomes kStateHidden and the host gets nothing. With the change it gets NoteMoved(id, kWastebasket, kHidden), and the record ends in the same state as before.

The common cause is that the old state gets overwritten before anyone has read it. I want one small step that writes the new state and hands back the place the note leaves, so that the old value can't be dropped by accident. MoveRecord does that as a function in the anonymous namespace, taking the NoteData by reference. A private member would need a declaration in the class, and this job doesn't justify one. std::exchange doesn't fit, because the state sits behind GetState and SetState.

MoveRecord treats the record's state and the Notebook's place as the same number. Show already relies on this silently when it passes the old state as from. As more functions are about to rely on it, I state it as three static_asserts, one for each pair of constants. If someone renumbers either set, the build stops instead of the Notebook being misinformed. I considered a switch that maps states to places, but it would need a default for an unexpected state read from a file, and that default could change what Show reports for such a record. Passing the number through leaves Show's arguments exactly as they are.

In SetVisible I compute the destination first and then make a single MoveRecord call for both directions, followed by one check for the wastebasket. This way the two branches can't drift apart again. After that, the function either shows the window through ShowUnminimized or hides the quick action box and the window. For the show direction the order is unchanged: state, then the report, then the window. For the hide direction the state is still written before the box and the window go, and the new report falls between them.

I deliberately keep SetVisible quiet about moves between shown and hidden. It runs at the collection's request rather than as a user command, and today it reports neither of those moves. Reporting them would give the Notebook messages it doesn't get now, possibly one for every note when the whole collection is hidden at once. For the same reason, SetVisible still doesn't call MarkChanged, even when a note comes out of the wastebasket.

Hide and MoveToWastebasket write the state at different moments, and I leave that alone. Hide sets it before the window goes down, while MoveToWastebasket sets it after quickActions_.Hide() and window_.hide(). Code that reacts to the window being hidden may look at the record, so moving the write could have effects I would still have to check. MoveRecord takes the place of SetState exactly where SetState stands in each function. The window calls in between don't write the state here, so the place returned is still the one the note had when the command arrived.

There is also the case of a note that is already where it is being sent. Hiding a hidden note will now report kHidden to kHidden, and crumpling a note already in the wastebasket will report kWastebasket to kWastebasket. NoteHost defines equal places as a request to refresh the note's row, which suits a note that hasn't moved. The present kShown makes such a command look like a real arrival, which could well leave the note listed twice. MarkChanged is still called in both cases, as it is today.

Tests with a fake host should record the NoteMoved arguments. For Hide and MoveToWastebasket, I would start from each of the three states and expect from to equal the starting state; starting from kStateShown also guards what is reported today. For SetVisible(false), a start in the wastebasket should give exactly one report, kWastebasket to kHidden, and no MarkChanged. Starts from shown and hidden should give no report. SetVisible(true) should still report only when the note leaves the wastebasket.

Show needs no fix, but I move it onto MoveRecord as well, so that all the functions that report a move get their from in the same way. Its arguments and order stay the same. I also include cstdint directly, since the new helper has std::int32_t in its signature and shouldn't depend on another header to bring it in. No signature changes, so callers compile as they are, and the only thing they can notice is the corrected or additional report to the host.

@@ -1,6 +1,7 @@
 #include "notewnd/NotePlacement.h"
 
 #include <QWidget>
+#include <cstdint>
 #include <utility>
 
 #include "notes/NoteData.h"
@@ -12,6 +13,20 @@
 namespace vesk {
 
 namespace {
+
+// A record's state has the number of the place that the Notebook is told, so
+// the state a note had names the place it leaves.
+static_assert(NoteData::kStateShown == NotePlace::kShown);
+static_assert(NoteData::kStateHidden == NotePlace::kHidden);
+static_assert(NoteData::kStateWastebasket == NotePlace::kWastebasket);
+
+// Puts the record into the state of the place given and returns the place
+// that the note leaves, which may be the same one.
+std::int32_t MoveRecord(NoteData& note, std::int32_t to) {
+    const std::int32_t from = note.GetState();
+    note.SetState(to);
+    return from;
+}
 
 // A note minimized by the window manager (with its edit options, say) would
 // otherwise stay out of reach: a desktop of notes has no task bar.
@@ -81,41 +96,43 @@
 }
 
 void NotePlacement::SetVisible(bool show) {
-    if (!show) {
-        note_.SetState(NoteData::kStateHidden);
+    const std::int32_t to = show ? NotePlace::kShown : NotePlace::kHidden;
+    const std::int32_t from = MoveRecord(note_, to);
+    // Out of the wastebasket the Notebook hears of it, whether the note is
+    // shown or hidden next; moves between shown and hidden are not told here.
+    if (from == NotePlace::kWastebasket) {
+        host_.NoteMoved(id_, from, to);
+    }
+    if (show) {
+        ShowUnminimized(window_);
+    } else {
         quickActions_.Hide();
         window_.hide();
-        return;
     }
-    const std::int32_t previous = note_.GetState();
-    note_.SetState(NoteData::kStateShown);
-    if (previous == NoteData::kStateWastebasket) {
-        host_.NoteMoved(id_, NotePlace::kWastebasket, NotePlace::kShown);
-    }
-    ShowUnminimized(window_);
 }
 
 void NotePlacement::Hide() {
-    note_.SetState(NoteData::kStateHidden);
+    // The command may reach a note that is not on the desktop.
+    const std::int32_t from = MoveRecord(note_, NotePlace::kHidden);
     quickActions_.Hide();
     window_.hide();
-    host_.NoteMoved(id_, NotePlace::kShown, NotePlace::kHidden);
+    host_.NoteMoved(id_, from, NotePlace::kHidden);
     host_.MarkChanged();
 }
 
 void NotePlacement::Show() {
-    const std::int32_t previous = note_.GetState();
-    note_.SetState(NoteData::kStateShown);
+    const std::int32_t from = MoveRecord(note_, NotePlace::kShown);
     ShowUnminimized(window_);
-    host_.NoteMoved(id_, previous, NotePlace::kShown);
+    host_.NoteMoved(id_, from, NotePlace::kShown);
     host_.MarkChanged();
 }
 
 void NotePlacement::MoveToWastebasket() {
     quickActions_.Hide();
     window_.hide();
-    note_.SetState(NoteData::kStateWastebasket);
-    host_.NoteMoved(id_, NotePlace::kShown, NotePlace::kWastebasket);
+    // A hidden note can be crumpled too, so the place it leaves is its own.
+    const std::int32_t from = MoveRecord(note_, NotePlace::kWastebasket);
+    host_.NoteMoved(id_, from, NotePlace::kWastebasket);
     host_.MarkChanged();
 }
 
